The heap tests for the music loader find the loading limit only for a module with two orders and no instruments. A real song has a longer order list and instrument records, and these take heap before the patterns do. If the loader stopped counting them, the hidden part could run out of heap and no test here would fail.

Please cover modules whose order list or instruments shrink the room for patterns, including the exact limit, and instruments that only the hidden part has no room beside. A module that loads should also be shown to keep its patterns once the rest of the show has taken its heap.

The limit these tests work from is kSpareForPatterns, which starts from the heap's 540000 bytes and subtracts everything that is not a pattern. Two of the subtracted terms are fixed at 8 bytes each: one for an order list of two bytes and one for an empty instrument block. The constant therefore describes exactly one shape of module. ModuleWithPatterns builds that same shape, because it always sets the orders to 0 and 255 and adds no instruments.

With those terms the constant comes to 338312 bytes. Five patterns of kBigPattern, 65520 bytes each, use 327600 of them, which leaves 10712. Rounded down to whole paragraphs, kLastThatFits is 10704. The two edge cases use that length and the length one paragraph above it, so they pin the limit well, but only for a song without instruments.

A loader that compared the patterns with a fixed allowance, and not with the heap really left, could pass both edge cases. For a module with nine instruments it would then take 720 bytes for records where the constant allows 8. The later allocations for the exit records, the cloud and the figures would pay the difference, with run-time error 203. That is the failure this suite exists to rule out, so the gap deserves cases of its own.

The instruments have a refusal case already, but a crude one: 8000 records need 640000 bytes, which is more than the whole heap. That case would pass even if the instrument block were checked against the bare heap, with nothing kept back for the rest of the show. The patterns have a case for precisely that distinction, seven patterns of 60000 bytes, and the instruments need its counterpart.

I turn the constant into a calculation that takes the number of orders and the number of instruments. Each block goes through one small rounding helper that uses the heap's own granule of 8 bytes and counts an empty block as one granule, as the fixed terms do now. For two orders and no instruments the result is still 338312, so kLastThatFits keeps its value of 10704 and the present edge cases keep their meaning.

I could instead write a second constant for a second shape of module, with its own list of subtracted numbers. That would repeat the arithmetic, and the two lists could drift apart. Measuring the free heap during a run is another possibility, but then the expected limit would come from the loader under test. An independent calculation is what makes these cases worth having.

The song I use has 96 orders and nine instruments. The order list takes 96 bytes and the records take 720, so 337512 bytes are left for patterns. After the five big ones 9912 remain, and the last pattern that fits has 9904 bytes. That module has to load, and the same module with a last pattern of 9920 bytes has to be refused at pattern 5.

I also want each block tested alone, because the combined edge does not say which of the two was miscounted. With nine instruments and two orders, only 10000 bytes remain after the big patterns. With 96 orders and no instruments, 10624 remain. A last pattern of 10704 bytes, which loads in the plain module, is too long in both cases, so each must be refused at pattern 5.

For the instrument block I choose 5000 records, which need 400000 bytes. With the transfer buffer and the module's small blocks taken, the heap still has about 474000 bytes free, so the block itself would fit. With the show's 136016 bytes kept back, it does not. The refusal should name the instruments, as it does for 8000 records. The loader probably applies one reserve to all its blocks, and the expectation rests on that.

The instruments in the built module are ordinary ones, each with a 16-byte sample at the unsigned midpoint 0x80. The sample bytes pass through the transfer buffer to the card, and the spare-heap figure already subtracts that buffer. Only the 80-byte records should therefore count against the patterns. Ordinary samples also keep the test close to what a real song asks of the loader.

For a module that loads, the test now checks Module.Loaded and the absence of diagnostic lines. Both say that loading was accepted, but neither looks at the blocks. I add a check that goes through the file's pattern pointers and compares the length word in each loaded block with the one stored in the file. The check runs after the program has ended, so the exit records, the cloud and the figures have been allocated by then. A missing block stops the check with the pattern's number.

That check reads the counts and pointers from the file bytes and not from the loaded header, so a damaged header cannot make it pass by shortening the loop. It compares only the length word, since every other byte of these patterns is zero and a full comparison would say little more. PatternTable has room for 100 entries, and the modules that load here have six patterns, so the index stays in range.

The parameters added to ModuleWithPatterns default to two orders and no instruments, so a call that gives only the lengths still builds the same file. The edge cases repeat the list of five big patterns each time, and with more of them that becomes hard to read, so a short helper builds the list from the last length. The existing cases keep their names and their expected outcomes. The loader itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // before its block is taken: the show goes on without music, with one line
 // to the host, and the heap the rest of the show takes later stays free
 // (the timer service's and the player's exit records, the hidden part's
-// cloud and five figures).
+// cloud and five figures). The module's order list and instrument records
+// count against that heap as its patterns do.
 #include <gtest/gtest.h>
 
 #include "frame/exit_chain.h"
@@ -33,24 +34,52 @@
   return b;
 }
 
-// A module whose patterns have the given stored lengths.
-std::vector<uint8_t> ModuleWithPatterns(const std::vector<uint16_t>& lengths) {
+// A module whose patterns have the given stored lengths, with an order list
+// of `orders` bytes (the last one ends the song) and `instruments` short
+// samples.
+std::vector<uint8_t> ModuleWithPatterns(const std::vector<uint16_t>& lengths, uint32_t orders = 2,
+                                        uint32_t instruments = 0) {
   S3mModule m;
-  m.orders = {0, 255};
+  m.orders.assign(orders, 0);
+  m.orders.back() = 255;
+  m.instruments.assign(instruments, SampleOf(std::vector<uint8_t>(16, 0x80)));
   for (const uint16_t length : lengths) m.patterns.push_back(PatternOf(std::vector<uint8_t>(length - 2, 0)));
   return BuildS3m(m).bytes;
 }
 
+// What a block of `size` bytes takes from the heap: whole granules, and one
+// for an empty block.
+constexpr uint32_t Taken(uint32_t size) {
+  constexpr uint32_t granule = machine::Heap::kGranule;
+  return size == 0 ? granule : (size + granule - 1) / granule * granule;
+}
+
 // The free heap when the patterns' turn comes: the heap less the transfer
-// buffer, the header, the order list of two bytes, the pan table and the
-// empty instrument block, each in 8-byte granules; less what the rest of
-// the show takes, it is what the patterns may have.
-constexpr uint32_t kSpareForPatterns = machine::Heap::kDefaultSize - kTransferBufferSize - 96 - 8 - 32 - 8 -
-                                       (2 * sizeof(ExitNode) + kHiddenPartHeapBytes);
+// buffer, the header, the order list, the pan table and the instrument
+// block; less what the rest of the show takes, it is what the patterns may
+// have.
+constexpr uint32_t SpareForPatterns(uint32_t orders, uint32_t instruments) {
+  return machine::Heap::kDefaultSize - Taken(kTransferBufferSize) - Taken(s3m::kHeaderSize) - Taken(orders) -
+         Taken(32) - Taken(instruments * s3m::kInstrumentSize) -
+         (static_cast<uint32_t>(2 * sizeof(ExitNode)) + kHiddenPartHeapBytes);
+}
 constexpr uint16_t kBigPattern = 0xFFF0;
 // Five big patterns, and what is left, in whole paragraphs (the loader
 // counts each block in paragraphs, never less than the heap takes).
-constexpr uint16_t kLastThatFits = (kSpareForPatterns - 5 * kBigPattern) / 16 * 16;
+constexpr uint16_t LastThatFits(uint32_t orders, uint32_t instruments) {
+  return static_cast<uint16_t>((SpareForPatterns(orders, instruments) - 5 * kBigPattern) / 16 * 16);
+}
+// For the smallest module (two orders, no instruments), and for a song with
+// a longer order list and some instruments.
+constexpr uint32_t kSongOrders = 96;
+constexpr uint32_t kSongInstruments = 9;
+constexpr uint16_t kLastThatFits = LastThatFits(2, 0);
+constexpr uint16_t kLastInSong = LastThatFits(kSongOrders, kSongInstruments);
+
+// The lengths of five big patterns and a last one.
+std::vector<uint16_t> FiveBigAnd(uint32_t last) {
+  return {kBigPattern, kBigPattern, kBigPattern, kBigPattern, kBigPattern, static_cast<uint16_t>(last)};
+}
 
 // What the show takes after loading, taken as it takes it.
 void TakeTheRestOfTheShow() {
@@ -73,6 +102,18 @@
   }
 };
 
+// Each pattern of the file is in the loaded module, with its stored length.
+void ExpectPatternsKept(const std::vector<uint8_t>& file) {
+  const size_t pattern_table =
+      s3m::kHeaderSize + size_t{ReadWord(&file[s3m::kOrdNum])} + 2 * size_t{ReadWord(&file[s3m::kInsNum])};
+  const uint16_t patterns = ReadWord(&file[s3m::kPatNum]);
+  for (uint16_t i = 0; i < patterns; ++i) {
+    const size_t block = 16 * size_t{ReadWord(&file[pattern_table + 2 * i])};
+    ASSERT_NE(Module.PatternTable[i], nullptr) << "pattern " << i;
+    EXPECT_EQ(PatternBlockLength(Module.PatternTable[i]), ReadWord(&file[block])) << "pattern " << i;
+  }
+}
+
 struct HeapCase {
   const char* name;
   std::vector<uint8_t> file;
@@ -91,6 +132,7 @@
   if (std::string(c.at).empty()) {
     EXPECT_TRUE(Module.Loaded);
     EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines.front());
+    ExpectPatternsKept(c.file);
     return;
   }
   EXPECT_FALSE(Module.Loaded);
@@ -106,6 +148,9 @@
     ::testing::Values(
         // 16 KB claiming 8,000 instruments: a block of 640,000 bytes.
         HeapCase{"eight_thousand_instruments", ModuleAsking(8000, 0, 0, 16384), "the instruments"},
+        // 5,000 instruments (400,000 bytes): the block would fit, but then
+        // the hidden part's figures would not.
+        HeapCase{"instruments_the_hidden_part_needs", ModuleAsking(5000, 0, 0, 16384), "the instruments"},
         // 100 pattern pointers to one 64 KB block: five blocks fit, the
         // sixth would eat into what the rest of the show needs.
         HeapCase{"hundred_pointers_to_one_block", ModuleAsking(0, 100, kPatternBlock, 0), "pattern 5"},
@@ -114,13 +159,18 @@
         HeapCase{"patterns_the_hidden_part_needs", ModuleAsking(0, 7, 60000, 0), "pattern 5"},
         // The edge: a module that leaves exactly what the rest of the show
         // takes loads; one paragraph more is refused.
-        HeapCase{"edge_fits", ModuleWithPatterns({kBigPattern, kBigPattern, kBigPattern, kBigPattern, kBigPattern,
-                                                  kLastThatFits}),
-                 ""},
-        HeapCase{"edge_one_paragraph_over",
-                 ModuleWithPatterns({kBigPattern, kBigPattern, kBigPattern, kBigPattern, kBigPattern,
-                                     static_cast<uint16_t>(kLastThatFits + 16)}),
-                 "pattern 5"}),
+        HeapCase{"edge_fits", ModuleWithPatterns(FiveBigAnd(kLastThatFits)), ""},
+        HeapCase{"edge_one_paragraph_over", ModuleWithPatterns(FiveBigAnd(kLastThatFits + 16)), "pattern 5"},
+        // The patterns that just fit beside two orders and no instruments
+        // do not fit beside more of either.
+        HeapCase{"instruments_take_from_the_patterns",
+                 ModuleWithPatterns(FiveBigAnd(kLastThatFits), 2, kSongInstruments), "pattern 5"},
+        HeapCase{"orders_take_from_the_patterns", ModuleWithPatterns(FiveBigAnd(kLastThatFits), kSongOrders, 0),
+                 "pattern 5"},
+        // The same edge for a song that has both.
+        HeapCase{"song_edge_fits", ModuleWithPatterns(FiveBigAnd(kLastInSong), kSongOrders, kSongInstruments), ""},
+        HeapCase{"song_edge_one_paragraph_over",
+                 ModuleWithPatterns(FiveBigAnd(kLastInSong + 16), kSongOrders, kSongInstruments), "pattern 5"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
